The start-up sweep test proves that a running writer's temporary file survives only for the progress file. For the other saved files, such as the settings, the key configuration and the chapter checkpoints, it only checks that abandoned temporary files disappear. A sweep that ignored their writers' locks would still pass and could break another copy's save. Please cover a running writer for each saved file the test knows, and check that each save then completes. Also cover a save killed while replacing existing progress: the start must remove the leftover and leave the old progress file byte for byte unchanged.

The sweep at the start of the game has two duties. It must delete temporary files whose writers are dead, and it must leave alone those whose writers still hold the lock. The present test checks the first duty broadly. It builds a list of saved files, puts a file with the suffix `.q7Zk0A` beside each one, and expects them all to go. Those strays are written with a plain `std::ofstream`, so nobody ever holds a lock on them.

The second duty is checked far more narrowly. The writers that the test starts belong to the progress file, and `liveTemporary` holds the single name left there after the killed writer's name is taken out. No other saved file has a live writer at the moment the game starts.

A concrete fault shows why this matters. Suppose the sweep honoured the lock for `SavedData.dat` but deleted the temporary files of `Config.dat` without looking at the lock. The stray beside `Config.dat` is unlocked and has to go anyway, so today's checks would all hold. With a live writer on `Config.dat`, the same sweep removes a file that is in use, and an existence check on that file fails. That is the check I want for each file in the list.

The second gap concerns what lies under the target name. When a save is killed while it replaces an older one, the player cares most that the older file is still there after the next start. I want a case where real progress exists first, a writer is killed halfway through replacing it, and the start then cleans up without touching that progress.

Both cases can use the existing helper, `startSlowWriter`, which forks a child that stops halfway and waits on the `go` pipe. The obstacle is that the parent closes `go[0]` right after the fork, so one `go` pipe serves exactly one writer. With a second writer on the same pipe, the child would inherit a descriptor number that is already closed, or one that the next `pipe` call has reused for something else.

One alternative is a separate `go` pipe for each writer. It has a trap of its own, because every later child inherits the parent's write ends of the earlier pipes. Closing the first writer's `go[1]` in the parent would then not give that writer end-of-file, since the later children still hold copies. Waiting for the first child would hang unless each child also closed the ends of all its predecessors.

A shared `go` pipe avoids that bookkeeping. Each child already closes its own copy of `go[1]`, so the parent holds the only write end however many writers exist, and one `close(go[1])` releases them all. The price is small: the helper stops closing `go[0]`, and the caller closes it. An open read end in the parent does no harm, because end-of-file depends only on the write ends.

The `ready` pipe stays separate for each writer, and the helper keeps closing `ready[1]` in the parent. If the parent kept that end, a child that died before reaching the halfway point would leave `waitReady` blocked forever. As things stand, such a child makes the read return 0 and the assertion fails, which is much easier to diagnose. Later children inherit no open write end of an earlier `ready` pipe either, since the parent's copy is gone by then.

Moving ownership of `go[0]` affects the existing test in two spots. It has to close `killedGo[0]` after the killed writer is reaped and `liveGo[0]` when it releases the live one. Without these the test would leak two descriptors. The order is unimportant for correctness, and the release itself still comes from closing `liveGo[1]`.

The list of saved files is needed by two tests, so I move it into the fixture as `savedFiles`. I make it a `std::set` for a reason that matters only in the new case: the main story's chapters share one checkpoint file per level. The loop over 7 chapters and 3 levels makes 21 paths, some of them equal. Writing the same stray twice is harmless, but two live writers on one file would leave two temporary names and break the assertion that each target has exactly one. The progress path joins the set too, so the existing test gains a `.q7Zk0A` stray beside the progress file and keeps its `.000000` one.

With the set in place, the first new case is direct. For each file I start a writer with the fill character `L`, wait until it is halfway, and record its single temporary name. Then I construct `App` on the null backend, check that initialisation succeeded, and expect every recorded name to exist still. The names are taken before the start, so a temporary file that the start makes for itself, for example when it writes missing settings, cannot be confused with them.

Survival of the name alone is not quite enough, so the case also lets the writers finish. After the `go` pipe is closed, each child must exit with status 0, each target must hold exactly 4000 `L` characters, and no temporary name may remain beside it. If the start writes a default `Config.dat` in the meantime, the writer's later rename replaces it, so the expected content is the same for every target. The children stay in `children` until they are reaped, so an early failed assertion still leaves them for the fixture's cleanup.

The second new case sets `money` to 1234, calls `save`, and reads the file back. It asserts a size of `SavedData::FILE_SIZE`, which is 4568, so that an empty read cannot make the later comparison trivially true. A writer with the fill character `k` then stops halfway and is killed, and one temporary name must be present before the start. Afterwards that name must be gone and the file's bytes must equal those read earlier. I compare bytes rather than just `money`, because that also catches a change anywhere else in the file. `App` writes progress after the game's loop or when the display is lost, and neither happens here.

The added cost is a few more short-lived processes and small writes. The number of live writers is at most 28, since the set holds seven fixed paths plus at most 21 checkpoint paths. The checks already in the first test keep their meaning, and the program itself needs no change. If one of the first new case's checks on a file ever fails, the target or temporary path in its message says which file the sweep treated wrongly.

@@ -60,7 +60,8 @@
     }
 
     // A child that writes `path` through the save writer and stops halfway: it says so on `ready`, then
-    // waits until `go` is closed (or it is killed), and ends with 0 when the write then succeeded.
+    // waits until `go` is closed (or it is killed), and ends with 0 when the write then succeeded. The
+    // caller keeps both ends of `go` and closes them, so that several writers can wait on the same one.
     pid_t startSlowWriter(const std::string& path, char fill, int ready[2], int go[2]) {
         pid_t child = fork();
         if (child == 0) {
@@ -81,7 +82,6 @@
         }
         if (child > 0) children.push_back(child);
         close(ready[1]);
-        close(go[0]);
         return child;
     }
     static bool waitReady(int fd) {
@@ -96,6 +96,20 @@
             if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
                 out.insert(name);
         return out;
+    }
+
+    // The path (cp932) of every file the game writes, each once: the main story's chapters share a
+    // checkpoint file per level.
+    static std::set<std::string> savedFiles() {
+        std::set<std::string> files = {
+            SavedData::filePath(), SavedBarrageData::filePath(),
+            configPath(),          Pad::keyConfigPath(),
+            SelectedData::filePath(), fatalErrorFilePath(),
+            getSaveFolderPath() + ChapterData::REPLAY_FILE_NAME};
+        for (int chapter = 0; chapter < 7; chapter++)
+            for (int level = 0; level < 3; level++)
+                files.insert(getSaveFolderPath() + ChapterData::fileName(chapter, level));
+        return files;
     }
 
     std::string outerRoot, root, oldDataRoot;
@@ -122,6 +136,7 @@
     ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
     children.clear();
     close(killedReady[0]);
+    close(killedGo[0]);
     close(killedGo[1]);
     const std::set<std::string> killedTemporary = temporariesOf(progressFile);
     ASSERT_EQ(killedTemporary.size(), 1u) << "the killed writer left no temporary file";
@@ -136,15 +151,8 @@
     ASSERT_EQ(liveTemporary.size(), 1u);
 
     // Strays of every file the game writes (unlocked: their writers are gone), and look-alikes.
-    std::vector<std::string> saved = {
-        SavedBarrageData::filePath(), configPath(),
-        Pad::keyConfigPath(),         SelectedData::filePath(),
-        fatalErrorFilePath(),         getSaveFolderPath() + ChapterData::REPLAY_FILE_NAME};
-    for (int chapter = 0; chapter < 7; chapter++)
-        for (int level = 0; level < 3; level++)
-            saved.push_back(getSaveFolderPath() + ChapterData::fileName(chapter, level));
     std::vector<fs::path> strays;
-    for (const std::string& file : saved) strays.push_back(kit::Cp932ToUtf8(file) + ".q7Zk0A");
+    for (const std::string& file : savedFiles()) strays.push_back(kit::Cp932ToUtf8(file) + ".q7Zk0A");
     strays.push_back(progressFile.string() + ".000000");
     for (const fs::path& stray : strays) std::ofstream(stray) << "cut short";
     const std::vector<fs::path> lookAlikes = {
@@ -169,6 +177,7 @@
 
     // The running writer ends its save undisturbed: its whole file, no temporary file left.
     close(liveGo[1]);
+    close(liveGo[0]);
     int status = -1;
     ASSERT_EQ(waitpid(live, &status, 0), live);
     children.clear();
@@ -178,4 +187,76 @@
     for (const std::string& name : liveTemporary) EXPECT_FALSE(fs::exists(savedData / name)) << name;
 }
 
+// Every saved file, not the progress file alone, has a running writer when the game starts. The start
+// removes none of their temporary files, and each writer then puts its whole file in place.
+TEST_F(AppSaveSweep, TheStartKeepsTheTemporaryFilesOfRunningWritersOfEverySavedFile) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<fs::path> targets, temporaries;
+    for (const std::string& file : savedFiles()) {
+        const fs::path target = kit::Cp932ToUtf8(file);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_GT(startSlowWriter(file, 'L', ready, go), 0) << target;
+        ASSERT_TRUE(waitReady(ready[0])) << target;
+        close(ready[0]);
+        const std::set<std::string> names = temporariesOf(target);
+        ASSERT_EQ(names.size(), 1u) << target;
+        targets.push_back(target);
+        temporaries.push_back(target.parent_path() / *names.begin());
+    }
+
+    {
+        App app(kit::BackendKind::Null);
+        ASSERT_FALSE(app.isInitFailed());
+    }
+
+    for (const fs::path& temporary : temporaries) EXPECT_TRUE(fs::exists(temporary)) << temporary;
+
+    close(go[1]);
+    close(go[0]);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    children.clear();
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(testfiles::readAll(target), std::string(4000, 'L')) << target;
+        EXPECT_TRUE(temporariesOf(target).empty()) << target;
+    }
+}
+
+// A writer is killed halfway through replacing progress that was saved before: the start removes its
+// temporary file and leaves the older progress file as it was, byte for byte.
+TEST_F(AppSaveSweep, TheStartLeavesTheProgressThatAKilledWriterWasReplacing) {
+    const fs::path progressFile = kit::Cp932ToUtf8(SavedData::filePath());
+    SavedData::getInstance().money = 1234;
+    SavedData::getInstance().save();
+    const std::string before = testfiles::readAll(progressFile);
+    ASSERT_EQ(before.size(), size_t(SavedData::FILE_SIZE));
+
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t killed = startSlowWriter(SavedData::filePath(), 'k', ready, go);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(waitReady(ready[0]));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    children.clear();
+    close(ready[0]);
+    close(go[0]);
+    close(go[1]);
+    ASSERT_EQ(temporariesOf(progressFile).size(), 1u);
+
+    {
+        App app(kit::BackendKind::Null);
+        ASSERT_FALSE(app.isInitFailed());
+    }
+
+    EXPECT_TRUE(temporariesOf(progressFile).empty());
+    EXPECT_EQ(testfiles::readAll(progressFile), before);
+}
+
 }  // namespace app_save_sweep_test
